Macro files are plain text, and people do write or adjust them by hand. The help is taken only in quotes. Help typed without quotes on the line after "Help:" gets the whole macro refused, and help typed on the "Help:" line itself vanishes without a word.

An unquoted paragraph of help after "Help:", starting on that line or below it and followed by the first method, should become the macro's help, with its lines joined by single spaces. Quoted help must read as it does today. When a text is cut short, a help line beginning with "Const:" should not make the message blame a method's steps.

The help section of read_macro_description knows one form. It passes over the whole keyword line with skip_white(next_line(p)) and hands what follows to read_quoted_string. If that uses no characters, the else branch frees help and leaves p where it stands. The next thing the function does is test starts(p, "Mth:"), so if p is on a line of help text, the method loop is not entered at all.

Take the text "Help: Builds the midpoint", then "of two points.", then "Mth: 0". Today p moves to "of two points.", read_quoted_string probably returns 0 because there is no opening quote, and p stays there. The loop condition is false, so no method is read, and the macro is then probably refused for having none. That reason says nothing about help. If the second line is absent, p lands directly on "Mth: 0". The macro can then load, but "Builds the midpoint" has been skipped and help_text is never set.

I want both cases to give the help the author typed. The first example should yield "Builds the midpoint of two points." and the second "Builds the midpoint", in each case with p on "Mth: 0". This needs the position of the keyword line, because by the time the quoted read fails, p is already past any text on that line. I therefore keep it in heading and start the plain reading five characters after it, right behind "Help:".

The quoted attempt stays first, and the plain reading runs only when that attempt used nothing. This order matters because a text with words after "Help:" and a quoted string on the next line reads as the quoted string today, and it has to keep doing so. I also make the plain reader give up as soon as a line begins with a quote. Otherwise a string that is damaged, for instance one with no closing quote, could slip in as plain help where it is refused now. What read_quoted_string does with a line that merely contains a quote further on still has to be checked, but whatever it accepts today it will still accept.

The harder question is where unquoted help ends. Reading up to the next "Mth:" however far away looks simplest, but txt_load_used_macro is also given macros that stand in a longer text, where another definition may follow. A macro that has help but no method would then swallow the next macro's name line and take over its methods. So the paragraph ends at an empty line or at "Mth:", and it counts only if "Mth:" comes next once white space is skipped. In any other case read_plain_help returns 0 and p is left exactly where the present code leaves it, so a text without a method is treated as before.

The condition around this block also accepts a keyword line other than "Help:", for files in another language. I do not extend the plain form to those. A line that is not "Help:" may just as well be a misspelt icon heading, and the rows of numbers under it would become help text. With the literal word "Help:" the intent is clear; with any other word, quotes remain necessary.

For line breaks I join the lines with one space and drop the blanks at either end of each line. Keeping the breaks would mean choosing which line end the kernel expects inside a help text, and I would have to guess that. Wrapped lines in a hand-typed paragraph are layout anyway. I step over each line end in the helper itself, taking CR LF as one, because the empty-line test depends on moving by exactly one line end.

The collected text goes through from_file, so it gets the same charset conversion as other text of the file, and then into a kernel block through new_block_string. If that block cannot be allocated, I refuse with out_of_memory_text() and do not drop the help silently. That refusal records no place in the text, which suits a failure that has nothing to do with the text.

Free-form help also touches macro_part_at. It sets the part to the steps for any line starting with "Const:", even before a first "Mth:". If a text stops inside help at a line such as "Const: needs two points", the message would name a method's steps although no method has begun. Requiring that row has already left kRowPartMacroHeading fixes this, and a "Const:" line after a "Mth:" line still selects the steps.

Tests should pin down help on the "Help:" line, help below it, and help spread over both, checking the joined string and that the method is read. They should also cover an empty line between the help and "Mth:", and quoted help that still wins over words on the keyword line. On the refusing side, I would test a paragraph followed by another macro's name line, and an unclosed quote. A text cut in a "Const:" help line should name the heading part.

@@ -4,7 +4,8 @@
  * each method, a head, one line per initial object and one line per step; txt_write_macro_file and
  * txt_write_used_macros wrap it. Reading goes from txt_read_macro_file through txt_read_macro_text
  * to txt_load_used_macro, which fills a fresh class with read_macro_description and then drops it,
- * renames it or registers it. The namespace-level last_error and failed_at hold the latest
+ * renames it or registers it. The help is read in quotes, as txt_write_macro puts it, or as a
+ * plain paragraph after "Help:". The namespace-level last_error and failed_at hold the latest
  * refusal, and last_instance keeps an instance's "Ma:" line from being written twice in a row. The
  * find_ functions match a name on an instance line back to a loaded class.
  */
@@ -129,13 +130,14 @@
 std::string macro_part_at(const char* text, const char* at) {
   // The last "Mth:" or "Const:" that starts a line before `at` decides the part. Step parent lists
   // also contain "Const:", but only in the middle of a step line, so they are not counted. A
-  // second method's "Mth:" sets the part back to initial objects.
+  // second method's "Mth:" sets the part back to initial objects. A "Const:" before the first
+  // "Mth:" is a line of the help and is not counted.
   int row = kRowPartMacroHeading;
   for (const char* p = text; p < at && *p != '\0'; p = next_line(p)) {
     const char* q = p;
     while (is_blank(*q)) ++q;
     if (starts(q, "Mth:")) row = kRowPartMacroInitials;
-    else if (starts(q, "Const:")) row = kRowPartMacroSteps;
+    else if (row != kRowPartMacroHeading && starts(q, "Const:")) row = kRowPartMacroSteps;
   }
   switch (row) {
     case kRowPartMacroInitials: return kernel_string_or(kRowPartMacroInitials, "a method's initial objects");
@@ -160,6 +162,30 @@
   text_charset_convert(grown.data(), 0, grown.size());
   grown.resize(std::strlen(grown.c_str()));
   return grown;
+}
+
+// Help typed without quotes: the paragraph at `text`, its lines joined by one space in *help.
+// Returns the characters up to the "Mth:" line after it, or 0 when there is no such paragraph.
+size_t read_plain_help(const char* text, std::string* help) {
+  const char* p = skip_white(text);
+  while (*p != '\0' && !starts(p, "Mth:")) {
+    // A quote opens the quoted form, which is read elsewhere or is damaged.
+    if (*p == '"') return 0;
+    const char* eol = end_of_line(p);
+    const char* last = eol;
+    while (last > p && is_blank(last[-1])) --last;
+    if (!help->empty()) help->push_back(' ');
+    help->append(p, last);
+    // Exactly one line end is passed, so that an empty line is seen and ends the paragraph.
+    p = eol;
+    if (*p == '\r') ++p;
+    if (*p == '\n') ++p;
+    while (is_blank(*p)) ++p;
+    if (txt_is_line_end(*p)) break;
+  }
+  // Anything but a method here may belong to another definition: the text is then not taken.
+  p = skip_white(p);
+  return !help->empty() && starts(p, "Mth:") ? static_cast<size_t>(p - text) : 0;
 }
 
 // read_macro_description stores a short name read from a file behind a leading 1 byte; that byte
@@ -636,7 +662,8 @@
 }  // namespace
 
 // Returns the number of characters used, or -1. The layout is read in the same order
-// txt_write_macro writes it. On -1 the class may already hold what was read, and
+// txt_write_macro writes it; a hand-written text may also give its help without the quotes the
+// writer puts around it. On -1 the class may already hold what was read, and
 // txt_load_used_macro frees the whole class.
 int32_t read_macro_description(construct_class* macro, const char* text) {
   last_error.clear();
@@ -691,6 +718,7 @@
   // The help text's keyword line is "Help:", or another word in a file of
   // another language: any line before the first method.
   if (starts(p, "Help:") || (*p != '\0' && !starts(p, "Mth:"))) {
+    const char* heading = p;
     p = skip_white(next_line(p));
     char* help = nullptr;
     const uint32_t used = read_quoted_string(p, &help);
@@ -699,6 +727,19 @@
       p = skip_white(p + used);
     } else {
       GlobalFreeAndNull(&help);
+      // Plain help is taken after the word "Help:" only: another line may be a damaged heading,
+      // and what follows it is then no help.
+      if (starts(heading, "Help:")) {
+        const char* body = heading + 5;
+        std::string plain;
+        const size_t taken = read_plain_help(body, &plain);
+        if (taken > 0) {
+          help = new_block_string(from_file(plain));
+          if (help == nullptr) return fail(out_of_memory_text()), -1;
+          macro->help_text = help;
+          p = body + taken;
+        }
+      }
     }
   }
 
